The showcase scene is meant to present every sprite and every sound, but it only works while they fit on one screen. Sprite rows that run past the bottom of the view cannot be seen, the lowest visible ones can lie under the control panel, and sounds beyond the twenty-second get no key and no legend line. Let W and S scroll the rows until the last one stands clear of the panel, and let A and D turn pages of sounds. The legend must stay in view and match the keys. A loop should stop when its page is left. Show these keys only when they are needed.

The scene has two fixed capacities, and neither is tied to how much art or sound there is. The camera has an orthographicSize of 540 and nothing moves it, so it shows y from 540 down to -540. The loop that places the sprites ends without comparing rowTop or rowHeight with the bottom of that view. The sound list is cut with std::min(names.size(), std::size(kSoundKeys)), and kSoundKeys holds 22 entries.

The consequence for sound is explicit in the present lines: a sound past the last key gets neither a source nor a line in the legend. The consequence for sprites is quieter. A row below -540 is created and drawn in the world, but no camera position ever shows it. Both defeat the purpose of a review scene, because the assets that drop out do so without any sign on screen.

There is a second obstacle for the rows, which is the control panel. It lies on its own canvas over the lower right of the view. At 16:9 its top edge corresponds to world y -105 and its left edge to x 390, while the rows wrap only at 500. A sprite at the right end of a low row can therefore be inside the view and still be hidden. For that reason I do not want scrolling to stop when the last row merely touches the bottom of the view. It should stop when that row is above the panel, so kBottom is -95, which leaves the usual gap of 10.

For the rows I move the camera rather than the sprites. Every sprite keeps the world position it gets today, the title scrolls away like the heading of a page, and the canvas is drawn in screen space, so the panel stays put. Moving the rows instead would need a common parent for them and would push them up through the title. Splitting the sprites into pages that are switched on and off would also work visually, but GameObject::Find looks at active objects only, so sprites on a hidden page could no longer be found by name.

The sound legend is world text, so a moving camera would leave it behind. I let Label take an optional parent and create the legend as a child of the camera object. SetPosition takes a world position, so the legend still starts at (540, 480, 0) and then follows the camera. The parent defaults to nullptr, so the title call needs no change and the title remains a root object.

The scroller is a small component on the camera. It reacts to GetKeyDown with a step of 270 units, a quarter of the 1080 visible units, instead of moving while a key is held. One press then always gives the same distance whatever the frame rate is, which is easy to predict for a person and for an automated script. It keeps its own offset and clamps it between 0 and range, so repeated presses at either end do nothing.

An example for the rows: suppose the last row's lower edge is at -600. Today that edge is 60 units below the view and stays there. With the change, range is -95 + 600, which is 505. The first press of S puts the offset at 270, and the second asks for 540 but is clamped to 505. The row's lower edge then appears where -95 is in the starting view. Pressing W twice gives 235 and then 0, so the camera returns exactly to its starting place.

For sounds I considered adding more key names to kSoundKeys, but that only moves the limit, and a longer legend would run down into the control panel. Pages remove the limit and keep the legend at a bounded height. The board now holds every sound and works out which slice of the list the keys serve. Entry i on the current page answers to kSoundKeys[i - PageStart()], and the legend is written from the same bounds, so the text and the keys cannot disagree.

An example for the sounds: with 25 names, count is 22 today and the last three names are simply dropped. With the change there are two pages. The first lists the same 22 sounds on the same keys, and pressing D lists the remaining three on "1", "2" and "3". Pressing D again wraps to the first page, and pressing A on the first page goes to the last one.

The choice of keys follows from the table itself. W, A, S and D are among the letters it skips in the top and middle rows, so none of them takes a key away from a sound. The arrow keys would be a worse choice, since they already move the focus between UI controls, and the panel's slider and buttons are on the same screen.

Turning a page raises a question about looping sounds. A loop is stopped by its own key, and after the turn that key belongs to another sound or to none. If the loop played on, the person would have to turn back to silence it, with nothing in the legend to say so. So TurnTo stops the loops of the page being left. One-shots on non-looping sources end by themselves and are left alone.

The small cases should look as they do now. With at most 22 sounds PageCount() is 0 or 1, so A and D do nothing and the legend text is the same as today, including its heading and the note on loops. With an empty atlas rowTop is still at its start and rowHeight is 0, so range comes out as 0. The scroll hint is created only when range is above 0. The cost is that every sound now gets an AudioSource and loads its clip when the scene is built, which is acceptable for a scene that exists to play them all.

The order in which the scene is put together matters a little. The scroller is added with the camera, but its range can be set only after the last sprite has been placed. The legend likewise has to wait until all sources exist, because its lines depend on each source's loop flag. ShowPage(0) therefore runs only once names, sources and legend are all filled in.

Tests should pin down the limits rather than the exact layout. With a temporary asset root holding more than 22 sounds, pressing D should change the legend and make "1" play the twenty-third name, and a loop started on the first page should no longer be playing after the turn. With an atlas tall enough to scroll, repeated presses of S should bring the camera to a fixed lowest position and W should bring it back to y 0, while the legend keeps its offset from the camera. With few assets, neither hint should appear and none of the four keys should have an effect on the scene.

@@ -1,8 +1,9 @@
 /*
  * Lays out the game's art, sounds and interface controls in one scene for viewing and trying out.
  * The sprite atlas's description is read into a list of animations and loose sprites, which is
- * sorted by height and set out in rows from the top left. Sound files are collected from the asset
- * folders and tied to keys by a component that polls the keyboard. A panel on its own canvas holds
+ * sorted by height and set out in rows from the top left; when the rows reach too far down, the
+ * camera scrolls along them. Sound files are collected from the asset folders and tied to keys, a
+ * page of them at a time, by a component that polls the keyboard. A panel on its own canvas holds
  * working controls whose callbacks change its counter and its opacity.
  */
 #include "scenes/ShowcaseScene.hpp"
@@ -45,9 +46,17 @@
 // World units for one atlas pixel: a sprite 16 pixels wide takes 32 units.
 constexpr float kArtPixel = 2;
 
-// Keys that play the sounds, in the order of the sound list.
+// Scrolled to the end, the last row stands on this height of the view. At 16:9 the control panel
+// covers the view below -105 from x 390 rightwards, so the row ends a gap above it.
+constexpr float kBottom = -105 + kGap;
+// How far one key press scrolls: a quarter of the view's height.
+constexpr float kScrollStep = 270;
+
+// Keys that play the sounds of one page, in the order of the sound list. W and S scroll the rows
+// and A and D turn the pages, so those four are left out.
 constexpr const char* kSoundKeys[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "Q",
                                       "E", "R", "T", "Y", "U", "I", "O", "P", "F", "G", "H"};
+constexpr size_t kPageSize = std::size(kSoundKeys);
 
 // The set sorts the names and merges a sound found under several asset roots, so the keys follow
 // alphabetical order, and adding a file can shift the keys of those after it.
@@ -63,18 +72,57 @@
     return {names.begin(), names.end()};
 }
 
-// Plays a sound when its key goes down; looping sounds start and stop on their key.
+// Moves the camera it sits on along the sprite rows, a step down for each press of S and a step
+// up for each press of W.
+class RowScroller : public Component {
+public:
+    // The farthest the camera may go below its starting place; 0 keeps it still.
+    float range = 0;
+    void Update() override {
+        float wanted = offset_;
+        if (Input::GetKeyDown("S")) wanted += kScrollStep;
+        if (Input::GetKeyDown("W")) wanted -= kScrollStep;
+        wanted = std::clamp(wanted, 0.0f, range);
+        if (wanted == offset_) return;
+        // World y grows upwards, so a larger offset takes the camera down.
+        transform().Translate({0, offset_ - wanted, 0});
+        offset_ = wanted;
+    }
+
+private:
+    float offset_ = 0;
+};
+
+// Plays a sound when its key goes down; looping sounds start and stop on their key. The keys serve
+// one page of the list at a time, and A and D turn to the page before and after.
 class SoundBoard : public Component {
 public:
-    // Entry i here, in `sources` and in kSoundKeys belongs to one sound, so both lists must be
-    // filled in step.
+    // Entry i here and in `sources` belongs to one sound, so both lists must be filled in step.
     std::vector<std::string> names;
     std::vector<AudioSource*> sources;
+    // Shows the keys and sounds of the current page.
+    TextMesh* legend = nullptr;
+
+    // Gives the keys to the sounds of a page and lists them. Needs the lists and the legend.
+    void ShowPage(size_t page) {
+        page_ = page;
+        std::string text = "Sounds (press the key):\n";
+        if (PageCount() > 1)
+            text += "A / D  turn the page (" + std::to_string(page_ + 1) + " of " + std::to_string(PageCount()) + ")\n";
+        for (size_t i = PageStart(); i < PageEnd(); ++i)
+            text += std::string(kSoundKeys[i - PageStart()]) + "  " + names[i] +
+                    (sources[i]->loop ? " (loop: again to stop)" : "") + "\n";
+        legend->text = text;
+    }
+
     void Update() override {
-        // There are 22 keys, and the smaller count keeps the index inside both arrays.
-        size_t count = std::min(names.size(), std::size(kSoundKeys));
-        for (size_t i = 0; i < count; ++i) {
-            if (!Input::GetKeyDown(kSoundKeys[i])) continue;
+        size_t pages = PageCount();
+        if (pages > 1) {
+            if (Input::GetKeyDown("D")) TurnTo((page_ + 1) % pages);
+            if (Input::GetKeyDown("A")) TurnTo((page_ + pages - 1) % pages);
+        }
+        for (size_t i = PageStart(); i < PageEnd(); ++i) {
+            if (!Input::GetKeyDown(kSoundKeys[i - PageStart()])) continue;
             AudioSource* s = sources[i];
             if (s->loop) {
                 s->isPlaying() ? s->Stop() : s->Play();
@@ -83,6 +131,21 @@
             }
             Log::Debug("showcase: " + names[i]);
         }
+    }
+
+private:
+    size_t page_ = 0;
+
+    size_t PageCount() const { return (names.size() + kPageSize - 1) / kPageSize; }
+    // The current page is the part of the lists from PageStart up to, not including, PageEnd.
+    size_t PageStart() const { return page_ * kPageSize; }
+    size_t PageEnd() const { return std::min(PageStart() + kPageSize, names.size()); }
+
+    // A loop stops with its page: its key no longer answers for it, so it could not be stopped.
+    void TurnTo(size_t page) {
+        for (size_t i = PageStart(); i < PageEnd(); ++i)
+            if (sources[i]->loop && sources[i]->isPlaying()) sources[i]->Stop();
+        ShowPage(page);
     }
 };
 
@@ -173,8 +236,10 @@
     Caption(p, "Slider Label", 250, 224, 120, 24, "opacity");
 }
 
-TextMesh* Label(const std::string& name, Vec3 at, const std::string& text, float size, TextAnchor anchor) {
-    GameObject* o = GameObject::Create(name);
+// `at` is in world space with a parent too; a label under the camera keeps its place in the view.
+TextMesh* Label(const std::string& name, Vec3 at, const std::string& text, float size, TextAnchor anchor,
+                GameObject* parent = nullptr) {
+    GameObject* o = GameObject::Create(name, parent);
     o->transform().SetPosition(at);
     auto* t = o->AddComponent<TextMesh>(text, size);
     t->anchor = anchor;
@@ -192,6 +257,8 @@
     // one pixel.
     camera->orthographicSize = 540;
     camera->backgroundColor = {52, 56, 66, 255};
+    // Its range is set below, once the rows are laid out.
+    auto* scroller = cameraObject->AddComponent<RowScroller>();
 
     Label("Title", {-952, 532, 0}, "Mirello art and sound showcase", 26, TextAnchor::UpperLeft);
 
@@ -267,14 +334,16 @@
         rowHeight = std::max(rowHeight, item.h);
     }
 
-    // The sound board: a key per sound, listed at the bottom right.
+    // The lower edge of the last row decides how far there is to scroll.
+    scroller->range = std::max(0.0f, kBottom - (rowTop - rowHeight));
+    if (scroller->range > 0)
+        Label("Scroll Hint", {540, 532, 0}, "W / S  scroll the sprites", 18, TextAnchor::UpperLeft, cameraObject);
+
+    // The sound board: a key per sound of the current page, listed at the right.
     auto names = SoundNames();
     GameObject* board = GameObject::Create("Sound Board");
     auto* sounds = board->AddComponent<SoundBoard>();
-    std::string legend = "Sounds (press the key):\n";
-    // Sounds beyond the last key get neither a source nor a line in the legend.
-    size_t count = std::min(names.size(), std::size(kSoundKeys));
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < names.size(); ++i) {
         GameObject* holder = GameObject::Create("Sound " + names[i], board);
         auto* source = holder->AddComponent<AudioSource>();
         source->SetClip(AudioClip::Load("Sounds/" + names[i]));
@@ -283,10 +352,11 @@
         source->loop = names[i].rfind("engine", 0) == 0 || names[i].rfind("music", 0) == 0;
         sounds->sources.push_back(source);
         sounds->names.push_back(names[i]);
-        legend += std::string(kSoundKeys[i]) + "  " + names[i] + (source->loop ? " (loop: again to stop)" : "") + "\n";
-    }
-    // Starts at x 540, clear of the rows, which wrap at 500.
-    Label("Sound Legend", {540, 480, 0}, legend, 18, TextAnchor::UpperLeft);
+    }
+    // Starts at x 540, clear of the rows, which wrap at 500, and moves with the camera. The board
+    // writes its text, here for the first page and again whenever the page turns.
+    sounds->legend = Label("Sound Legend", {540, 480, 0}, "", 18, TextAnchor::UpperLeft, cameraObject);
+    sounds->ShowPage(0);
     BuildControlPanel();
 }
 
